When the kernel hands the load peer a large TCP segment whose IP header carries IPv4 options or IPv6 extension headers, `split_packet` returns 0 and writes nothing, so the whole segment is lost. Such segments should be cut into MTU-size packets like any others. That covers IPv4 options, including source routes, and IPv6 hop-by-hop, destination options and routing headers of types 2 and 4. Each packet must repeat the options or extension headers and carry correct lengths and checksums, including when a route still leads to another final destination. Plain headers must give the same packets as today, and which segments get joined in the other direction must not change.

`split_packet` gets its idea of the IP header from `tcp_ip_header`, which knows two shapes: an IPv4 header whose length nibble is 5, giving 20, and an IPv6 header whose next-header byte is already TCP, giving 40. For anything else it returns 0, and the GSO path answers an `ip_header` of 0 by returning 0. So a TCP train with a single IPv4 option or one extension header is dropped as a whole, although its TCP part is perfectly ordinary.

That matters because a GSO train is not one packet but many. Worker code calls `split_packet` on what it reads from the TUN queue and passes it the MTU and the sink, so a result of 0 means that none of the train's payload goes further. TCP will probably recover by retransmitting smaller pieces, but a load peer that loses every large send of such a flow gives misleading throughput.

The first thing I need is a description of the headers that is richer than one length. Cutting needs two facts: how many bytes lie before the TCP header, and which destination address the TCP checksum covers. The second is usually the address in the IP header, but not when a source route is still being followed. The IP header then names the next hop, while the pseudo-header uses the final destination. I put both facts in a small `TcpLayout`, with an `ip_header` of 0 meaning that no TCP header can be found.

For IPv4, the length comes from the low nibble of the first byte times four, and it must be at least 20 and fit in the packet. Then I walk the options. End-of-list stops the walk, a no-op is one byte, and every other option has a length byte that must be at least 2 and stay inside the header. For loose and strict source routes, a pointer no greater than the option's length means that hops remain, and the last four bytes of the option are the final destination. A pointer past the length means the route is used up, and the header's own address at offset 16 is right.

For IPv6, I follow the next-header chain from offset 40 through hop-by-hop, routing and destination options headers until TCP appears. Each of these is `(p[at + 1] + 1) * 8` bytes long, which must fit in what remains of the packet. A routing header with no segments left changes nothing. With segments left, types 2 and 4 both keep the final destination as the first address, 8 bytes into the header, so one offset serves both. For another type with segments left I cannot say where the final address is, and returning an empty layout is better than writing a wrong checksum. A fragment header also ends the walk with an empty layout, just as IPv4 fragments are still refused.

An obvious shortcut would be to take the TCP offset from `csum_start` in the virtio-net header. I prefer parsing. The GSO path identifies the headers from the packet itself today, and a caller that fills in only the GSO fields would stop working. The offset would not give me the final destination either. The checksum field of the incoming train might already contain the right addresses as a partial sum, but relying on it would introduce the same new demand on callers.

`tcp_ip_header` should keep returning exactly what it does now, because its answer also governs joining in the other direction, and the set of segments that gets joined is not meant to change. I derive it from the layout and accept only a plain header, so the fragment and protocol rules stay in one place. There is a trap here: an IPv4 header with 20 bytes of options is 40 bytes long, the same as a bare IPv6 header. The plain length therefore has to be chosen by the IP version, not by testing whether the result is 20 or 40.

The same trap affects the cutting loop, where `ip_header == 20` currently stands for "this is IPv4". With options that test fails, and the segments would all keep the first one's identification. I replace it with a test of the version nibble. While there, I write the identification before calling `set_ip_length`, which computes the IPv4 header checksum over `ip_header` bytes anyway. Today that checksum is computed once inside `set_ip_length` and a second time after the identification is stored. Storing the identification first makes one computation enough and gives the same bytes.

`set_ip_length` itself needs no new arithmetic. The IPv4 branch already takes the header length as a parameter, so options enter the checksum. The IPv6 branch stores `len - 40`, which remains correct because the payload length counts extension headers. A short comment there is worthwhile, since 40 could otherwise look like a leftover assumption about plain headers.

`pseudo_sum` currently sums both addresses as one run, 8 bytes from offset 12 for IPv4 or 32 bytes from offset 8 for IPv6. That works only while the destination directly follows the source. I give it the offset of the destination and sum the two addresses separately. Both pieces have an even length, as `checksum_add` requires of every piece but the last, so for a plain header the result is equivalent. `finish` calls it too, and there the header is plain by construction, so it passes 16 or 24 according to `ip_header_`.

Take an IPv4 train with a 24-byte IP header, a 20-byte TCP header, 2800 bytes of payload, a `gso_size` of 1400 and an MTU of 1500. Its first byte is 0x46, so at present the nibble test fails, `tcp_ip_header` gives 0 and `split_packet` returns 0. With the layout, `ip_header` is 24 and `headers` is 44. The MTU leaves room for 1456 bytes of payload, so segments of 1400 fit. The result is two packets of 1444 bytes, with identifications `ip_id` and `ip_id + 1`, the second with a sequence number 1400 higher, and both with the four option bytes copied.

Now take an IPv6 train with a 24-byte type 4 routing header that has one segment left, a 20-byte TCP header and 2000 bytes of payload, with the same `gso_size` and MTU. Today the next-header byte is 43 rather than 6, so the result is again 0. The new walk finds TCP at offset 64 and the final destination at offset 48, 8 bytes into the routing header. The two packets are 1484 and 684 bytes long, with payload length fields of 1444 and 644. Their TCP checksums cover the address at offset 48, not the next hop at offset 24.

Repeating the options in every segment is the right behaviour for a train: the sender set them for the flow, and the existing copy of `headers` bytes does it without further work. Because the options are part of `headers`, the existing check against the MTU accounts for them as well. The final destination always lies inside those copied bytes, so `pseudo_sum` can read it from the output packet.

Tests should verify each output packet independently: recompute the IPv4 header checksum over the full header, and the TCP checksum with the final destination. Useful cases are a no-op followed by another option, an IPv4 header of exactly 40 bytes, a source route with hops left and one used up, two chained extension headers, and routing types 2 and 4. Malformed option lengths and fragments should still give 0. For plain IPv4 and IPv6 trains the output bytes should be pinned, and a segment with IP options should still not be joined to another.

@@ -13,23 +13,96 @@
 constexpr uint8_t kFin = 0x01, kSyn = 0x02, kRst = 0x04, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
 constexpr size_t kVnet = sizeof(VnetHeader);
 constexpr size_t kMaxIpPacket = 65535;
-
-// The IP header's length and whether a TCP header follows it directly; 0 when it does
-// not (options, extension headers, fragments, or not TCP at all).
+// Where the destination address lies in an IPv4 and in an IPv6 header.
+constexpr size_t kIp4Dst = 16, kIp6Dst = 24;
+// IPv4 options: the two that are a single byte, and the two that hold a source route.
+constexpr uint8_t kOptEnd = 0, kOptNop = 1, kOptLooseRoute = 131, kOptStrictRoute = 137;
+// The IPv6 extension headers that may stand before TCP, and the types of routing header
+// that keep the final destination as their first address, kRouteFinal bytes in.
+constexpr uint8_t kHopByHop = 0, kRouting = 43, kDestOptions = 60;
+constexpr uint8_t kRouteHome = 2, kRouteSegments = 4;
+constexpr size_t kRouteFinal = 8;
+
+// Where the parts of a TCP packet lie that cutting it depends on.
+struct TcpLayout {
+  // Bytes before the TCP header, options and extension headers included; 0 when no TCP
+  // header can be found.
+  size_t ip_header = 0;
+  // Offset of the address the TCP checksum covers as the destination: the IP header's
+  // own, or the end of a source route that still has hops to go.
+  size_t dst = 0;
+};
+
+// The layout of an IPv4 packet of at least 20 bytes.
+TcpLayout ipv4_layout(std::span<const uint8_t> p) {
+  const size_t header = (p[0] & 0x0f) * 4;
+  const bool fragment = (load_be16(&p[6]) & 0x3fff) != 0;
+  if (header < 20 || header > p.size() || p[9] != kTcp || fragment) return {};
+  size_t dst = kIp4Dst;
+  for (size_t at = 20; at < header && p[at] != kOptEnd;) {
+    if (p[at] == kOptNop) {
+      ++at;
+      continue;
+    }
+    const size_t len = at + 1 < header ? p[at + 1] : 0;
+    if (len < 2 || len > header - at) return {};
+    if (p[at] == kOptLooseRoute || p[at] == kOptStrictRoute) {
+      if (len < 3) return {};
+      if (p[at + 2] <= len) {  // the pointer is not past the end: hops are left
+        if (len < 7) return {};
+        dst = at + len - 4;
+      }
+    }
+    at += len;
+  }
+  return {header, dst};
+}
+
+// The layout of an IPv6 packet, following its extension headers up to TCP.
+TcpLayout ipv6_layout(std::span<const uint8_t> p) {
+  if (p.size() < 40) return {};
+  uint8_t next = p[6];
+  size_t at = 40, dst = kIp6Dst;
+  while (next != kTcp) {
+    if (next != kHopByHop && next != kRouting && next != kDestOptions) return {};
+    if (p.size() - at < 8) return {};
+    const size_t len = (p[at + 1] + 1) * 8;
+    if (len > p.size() - at) return {};
+    if (next == kRouting && p[at + 3] != 0) {  // segments are left
+      const bool known = p[at + 2] == kRouteHome || p[at + 2] == kRouteSegments;
+      if (!known || len < kRouteFinal + 16) return {};
+      dst = at + kRouteFinal;
+    }
+    next = p[at];
+    at += len;
+  }
+  return {at, dst};
+}
+
+TcpLayout tcp_layout(std::span<const uint8_t> p) {
+  if (p.size() < 20) return {};
+  if (p[0] >> 4 == 4) return ipv4_layout(p);
+  if (p[0] >> 4 == 6) return ipv6_layout(p);
+  return {};
+}
+
+// The length of a plain IP header that a TCP header follows directly; 0 for anything
+// else (options, extension headers, fragments, or not TCP at all).
 size_t tcp_ip_header(std::span<const uint8_t> p) {
-  if (p.size() < 20) return 0;
-  if (p[0] >> 4 == 4) {
-    const bool fragment = (load_be16(&p[6]) & 0x3fff) != 0;
-    return (p[0] & 0x0f) == 5 && p[9] == kTcp && !fragment ? 20 : 0;
-  }
-  if (p[0] >> 4 == 6) return p.size() >= 40 && p[6] == kTcp ? 40 : 0;
-  return 0;
-}
-
-// The TCP pseudo-header's sum, for a TCP segment of `tcp_len` bytes behind `ip`.
-uint32_t pseudo_sum(const uint8_t* ip, size_t tcp_len) {
+  const size_t header = tcp_layout(p).ip_header;
+  if (header == 0) return 0;
+  // By version: an IPv4 header with 20 bytes of options is as long as a plain IPv6 one.
+  const size_t plain = p[0] >> 4 == 6 ? 40 : 20;
+  return header == plain ? plain : 0;
+}
+
+// The TCP pseudo-header's sum, for a TCP segment of `tcp_len` bytes behind `ip` whose
+// final destination address lies `dst` bytes into the packet.
+uint32_t pseudo_sum(const uint8_t* ip, size_t dst, size_t tcp_len) {
   const bool v6 = ip[0] >> 4 == 6;
-  uint32_t sum = v6 ? net::checksum_add({ip + 8, 32}) : net::checksum_add({ip + 12, 8});
+  const size_t address = v6 ? 16 : 4;
+  uint32_t sum = net::checksum_add({ip + (v6 ? 8 : 12), address});
+  sum = net::checksum_add({ip + dst, address}, sum);
   const uint8_t tail[4] = {0, kTcp, uint8_t(tcp_len >> 8), uint8_t(tcp_len)};
   return net::checksum_add(tail, sum);
 }
@@ -37,7 +110,7 @@
 // Sets the IP header's length field (and for IPv4 its checksum) for a packet of `len`.
 void set_ip_length(uint8_t* ip, size_t ip_header, size_t len) {
   if (ip[0] >> 4 == 6) {
-    store_be16(ip + 4, uint16_t(len - 40));
+    store_be16(ip + 4, uint16_t(len - 40));  // extension headers count as payload
     return;
   }
   store_be16(ip + 2, uint16_t(len));
@@ -67,7 +140,8 @@
     return 1;
   }
   if (gso != VnetHeader::kGsoTcp4 && gso != VnetHeader::kGsoTcp6) return 0;
-  const size_t ip_header = tcp_ip_header(p);
+  const TcpLayout layout = tcp_layout(p);
+  const size_t ip_header = layout.ip_header;
   if (ip_header == 0 || p.size() < ip_header + 20) return 0;
   const size_t headers = ip_header + (p[ip_header + 12] >> 4) * 4;
   if (headers > p.size() || headers >= mtu) return 0;
@@ -75,7 +149,8 @@
   if (mss == 0) return 0;
   const uint8_t* tcp = &p[ip_header];
   const uint32_t seq = load_be32(tcp + 4);
-  const uint16_t ip_id = load_be16(&p[4]);
+  const bool v4 = p[0] >> 4 == 4;
+  const uint16_t ip_id = load_be16(&p[4]);  // meaningful for IPv4 only
   const uint8_t flags = tcp[13];
   const size_t payload = p.size() - headers;
   size_t count = 0;
@@ -85,12 +160,10 @@
     if (out == nullptr) break;
     std::memcpy(out, p.data(), headers);
     std::memcpy(out + headers, &p[headers + off], n);
+    // Each IPv4 segment has its own identification, as the kernel's TSO does; it goes in
+    // before the header checksum is computed.
+    if (v4) store_be16(out + 4, uint16_t(ip_id + count));
     set_ip_length(out, ip_header, headers + n);
-    if (ip_header == 20) {  // each segment its own identification, as the kernel's TSO does
-      store_be16(out + 4, uint16_t(ip_id + count));
-      store_be16(out + 10, 0);
-      store_be16(out + 10, net::internet_checksum({out, ip_header}));
-    }
     uint8_t* t = out + ip_header;
     store_be32(t + 4, seq + uint32_t(off));
     uint8_t f = flags;
@@ -99,8 +172,8 @@
     t[13] = f;
     store_be16(t + 16, 0);
     const size_t tcp_len = headers - ip_header + n;
-    store_be16(t + 16,
-               net::checksum_finish(net::checksum_add({t, tcp_len}, pseudo_sum(out, tcp_len))));
+    const uint32_t pseudo = pseudo_sum(out, layout.dst, tcp_len);
+    store_be16(t + 16, net::checksum_finish(net::checksum_add({t, tcp_len}, pseudo)));
   }
   return count;
 }
@@ -171,7 +244,8 @@
     const size_t packet = len_ - kVnet;
     set_ip_length(ip, ip_header_, packet);
     uint8_t* t = ip + ip_header_;
-    store_be16(t + 16, uint16_t(~net::checksum_finish(pseudo_sum(ip, packet - ip_header_))));
+    const size_t dst = ip_header_ == 20 ? kIp4Dst : kIp6Dst;  // only plain headers are joined
+    store_be16(t + 16, uint16_t(~net::checksum_finish(pseudo_sum(ip, dst, packet - ip_header_))));
     VnetHeader hdr{};
     hdr.flags = VnetHeader::kNeedsChecksum;
     hdr.gso_type = ip_header_ == 20 ? VnetHeader::kGsoTcp4 : VnetHeader::kGsoTcp6;
